The colour bar and its range dialog show too few digits for some ranges. With limits 0 and 0.01 the bar's labels read 0.00 or 0.01 several times over, so the scale cannot be read. The dialog shows 1000.001 and 1000.004 both as 1000, and 1234567 as 1.23457e+06, so pressing Ok without typing anything changes the range. Labels should gain decimals when neighbouring ones lie less than 0.1 apart, and otherwise keep their two. The dialog should show limits finely enough for the range, with large ones such as 1234567 written in full.

The bar's labels are built in labels(), which formats every value with a fixed "%.2f". That suits a range such as 0 to 100, but the bar accepts any increasing range, and a narrow one is ordinary input for a false-colour scale. With limits 0 and 0.01 and four intervals, the values are 0, 0.0025, 0.005, 0.0075 and 0.01. They come out as 0.00, 0.00, 0.01, 0.01 and 0.01, so five positions on the scale share two texts.

The dialog has the same weakness in another form. fill() writes both limits with format 'g' and 6 significant digits, whatever the range is. For 1000.001 and 1000.004 both fields read 1000. This is worse than a display problem, because Ok copies the widget texts back into the stored values. A user who opens the dialog and confirms it without typing gets 1000 twice, and the bar takes only an increasing range, so it would ignore that result. A limit of 1234567 is shown as 1.23457e+06 and comes back as 1234570.

Both places need the same thing: a digit count that follows the range. For the bar, the relevant size is the distance between neighbouring labels. I take the decimals that give that distance two significant digits, which is 1 minus the floor of its base-10 logarithm, and never go below two. A spacing of 0.1 or more therefore gives two decimals, so 0 to 100 still reads 0.00, 25.00, 50.00, 75.00 and 100.00. A spacing of 0.0025 gives four, and the labels for 0 to 0.01 become 0.0000, 0.0025, 0.0050, 0.0075 and 0.0100.

I considered switching the labels to 'g' as the dialog does. It drops trailing zeros, so labels on one scale would differ in their number of decimals, and the default range would lose its 25.00 style. Raising the fixed count to four or six would change the labels of ordinary ranges and would still fail for a narrower one. Computing one count per scale keeps the column of labels uniform.

The dialog counts significant digits, so it needs the digits before the decimal point as well as the decimals. For 1000.001 to 1000.004 there are four digits before the point, and the width of about 0.003 asks for four decimals. That makes 8 digits, and the fields read 1000.001 and 1000.004. For 0 to 1234567 the sum is 9, so the upper limit appears as 1234567. Because 'g' drops trailing zeros, 0 and 100 still read 0 and 100. One visible consequence is that 1000000, which today appears as 1e+06, is written out in full.

The dialog could instead ask for the shortest text that restores the exact double. I decide against that because a limit computed from data, probably common with the adaptive setting, could then fill the field with some seventeen digits of no use to a reader. Six digits stay the lower bound, so no limit is shown less precisely than now. Fifteen is the upper bound, because a double reliably carries that many decimal digits. The fields are thus fine enough for the range, but not a promise of bit-exact round trips.

The logarithm needs a positive, finite argument. The bar's own limits are increasing, but the dialog's fields can hold equal, reversed or zero limits, or text that parses as infinity. Equal limits fall back to two decimals, reversed ones are measured by their absolute distance, and a largest magnitude that is zero, infinite or not a number falls back to six digits. Extremely narrow bar ranges stop at 15 decimals, so labels far below that scale can still coincide.

A test should pin the five labels for 0 to 0.01 on a tall bar beside the unchanged ones for 0 to 100. For the dialog it should set 1000.001 and 1000.004, call SlotBtnClickedOk and expect both values back, then do the same with 0 and 1234567. Longer labels also take more width, and ZunLuminanceMeterWgt creates the bar inside its own form, so it still has to be checked that the space there is enough for narrow ranges.

@@ -4,7 +4,8 @@
  * looked up for a value is one the bar shows. setRange stores the limits together with the width
  * of one colour step, which colorAt divides by, and then triggers a repaint. The dialog keeps its
  * values apart from its widgets: fill copies them out to the widgets and Ok copies them back. Bar
- * and dialog do not call each other, so their user carries the values across.
+ * and dialog do not call each other, so their user carries the values across. Both choose the
+ * number of digits they show from the range, so that narrow ranges stay readable.
  */
 #include "QZunColorBar.h"
 
@@ -19,6 +20,33 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kMinDecimals = 2;
+constexpr int kMinDigits = 6;
+// A double reliably carries this many decimal digits; more would only show rounding noise.
+constexpr int kMaxDigits = 15;
+
+// The decimals that show a distance with two significant digits: 4 for 0.0025, and kMinDecimals
+// from 0.1 upwards.
+int decimalsFor(double distance) {
+  // Zero, NaN and infinity have no usable logarithm.
+  if (!(distance > 0) || std::isinf(distance)) return kMinDecimals;
+  const int exponent = static_cast<int>(std::floor(std::log10(distance)));
+  return std::clamp(1 - exponent, kMinDecimals, kMaxDigits);
+}
+
+// The significant digits that keep two limits apart: those before the decimal point of the larger
+// one plus the decimals their distance asks for. 1000.001 and 1000.004 get 8.
+int limitDigits(double minimum, double maximum) {
+  const double largest = std::max(std::abs(minimum), std::abs(maximum));
+  if (!(largest > 0) || std::isinf(largest)) return kMinDigits;
+  const int whole = static_cast<int>(std::floor(std::log10(largest))) + 1;
+  return std::clamp(whole + decimalsFor(std::abs(maximum - minimum)), kMinDigits, kMaxDigits);
+}
+
+}  // namespace
 
 // Built on the first call and kept for the life of the program; the language makes that first
 // initialisation thread-safe.
@@ -96,10 +124,12 @@
 QStringList QZunColorBar::labels() const {
   QStringList out;
   const int n = labelIntervals();
+  // One count for the whole scale, taken from the distance between neighbouring labels.
+  const int decimals = decimalsFor((maximum_ - minimum_) / n);
   // Both ends are included, so n intervals give n + 1 labels: 0.00, 25.00, 50.00, 75.00 and 100.00
-  // for four.
+  // for four intervals of the range 0 to 100.
   for (int k = 0; k <= n; ++k)
-    out << QString::asprintf("%.2f", minimum_ + (maximum_ - minimum_) * k / n);
+    out << QString::asprintf("%.*f", decimals, minimum_ + (maximum_ - minimum_) * k / n);
   return out;
 }
 
@@ -188,8 +218,10 @@
 
 void QZunColorBarConfigDlg::fill() {
   typeBox_->setCurrentIndex(type_);
-  minimumEdit_->setText(QString::number(minimum_, 'g', 6));
-  maximumEdit_->setText(QString::number(maximum_, 'g', 6));
+  // Ok reads these texts back, so too few digits here would alter a range nobody edited.
+  const int digits = limitDigits(minimum_, maximum_);
+  minimumEdit_->setText(QString::number(minimum_, 'g', digits));
+  maximumEdit_->setText(QString::number(maximum_, 'g', digits));
   adaptiveBox_->setChecked(adaptive_);
 }
 
